A style change that moves no box still costs far more than it should. When `:hover` only swaps a cursor or a background, Update() rebuilds the paint list of the shown documents, and even a cursor change has geometry generated again. A tab-index change, or a new width inside a `display: none` panel, sends the page through a full layout. Laying out a document that is not shown, showing the front one again or hiding a hidden one also rebuilds the list. Limit the work to what the change affects. The picture, the boxes and the hover updates after restyles must stay as they are.

Update() already has a cheap path. When a document asks for new styles and not for layout, restyle_in_place() restyles the changed subtrees and reports whether a box may have moved. The saving stops there, because the loop sets paint_dirty_ after each document it handles, whichever path was taken. build_paint_list() then runs even though the cheap path has just established that no box moved.

The rebuild is unnecessary in that case. Collecting the list reads laid_out_, display, whether the element clips and whether it is positioned. The first is a result of layout, and the other three are styles that same_boxes() does not list as draw-only, so a change to one of them already makes restyle_in_place() return false. If it returns true, a new list would therefore hold the same elements in the same order with the same clips. I can set paint_dirty_ in the branch that runs LayoutEngine::layout() and leave it alone otherwise.

The hover update at the end needs care, because it depends on the same flag. Today laid_out is true if either dirty flag is set after the loop, so it is true after any restyle, including an in-place one. That has to stay, since a rule may change the cursor or pointer-events of the element under a pointer that does not move. I replace laid_out with hover_stale, which starts from the two flags and becomes true for each document handled. The condition for update_hover() is then the same as now for a given state of the flags, although the list may have been kept.

The second cost lies in how styles are compared. same_boxes() puts five members back to their old values: colour, background, border_colour, cursor and pointer_events. If the rest is equal, the walk calls release_geometry(). Colours are baked into the geometry, but the cursor and pointer-events are not, so a rule that only sets `cursor: pointer` discards geometry that Painter::generate() would reproduce unchanged.

I therefore want a comparison with more than two answers. compare_styles() returns None, Input, Drawing or Boxes. It copies the new style, puts the input members back and compares, then puts the colours back and compares again. This keeps the good property of the present helper: a member that nobody has listed ends up as Boxes, so a property added later costs a layout until someone classifies it. Listing the members that do move boxes would fail the other way, with stale boxes on screen.

tab_index belongs with the input members. It says whether the keyboard can reach an element, and it has no place in a box or in a colour. At present it is not among the members that same_boxes() puts back, so changing it restyles and lays out the whole document.

The third cost concerns hidden subtrees. Suppose a panel has `display: none` and a label inside it goes from a width of 100px to 200px. Under the present lines same_boxes() compares 100 with 200, returns false, and boxes_kept becomes false. The caller then restyles and lays out the entire page for a label that has no box. Under the new lines compare_styles() returns Boxes, but out_of_layout() finds the panel among the label's ancestors, so the label's geometry is released and the walk goes on.

That test reads the present display of the ancestors, so I have to be sure that none of them was visible before this restyle. visit_tree() calls the parent before its children. Take the topmost ancestor that is hidden now. If its display has just changed to none, it was compared earlier in the same walk, had no hidden ancestor of its own, and already set boxes_kept to false. Ancestors above the restyle root are not being restyled, because covered() skips a root that lies below another one. The element itself counts as out of layout only if its display is none both before and after, so showing or hiding it still leads to layout.

The styles of a hidden subtree may now differ from those its last layout used. That is safe because the subtree can only appear again through a display change, which is Boxes on an element that is not out of layout, and that leads to the full pass. Releasing the geometry of such elements also ensures that nothing generated from the old style is reused. If a restyle adds or removes a scrollbar inside the hidden part, the pointer comparison or the final count normally notices it and the full pass runs, which is merely slower.

For example, take a button whose `:hover` rule sets a cursor and nothing else. Today before and e.style_ differ, same_boxes() returns true, the geometry of the button is released, paint_dirty_ is set, the list is rebuilt and the geometry is generated again. With the change the result is Input, the walk returns at once, paint_dirty_ stays false and no geometry is generated for the button. If the rule sets a background as well, the result is Drawing: that element is generated again and the list is still kept.

A few other places mark the list without need. A full pass over a document that is absent from show_order_ cannot affect a list built from show_order_, so I check for membership there. I use show_order_ rather than shown_ because it is what build_paint_list() walks. remove_from_show_order() should mark the list only when std::erase() took something out, and bring_to_front() can return early when the document is already the last entry. If either call follows an earlier change of the order, paint_dirty_ is still set from that change.

Since the list now survives more updates, the loop that generates geometry should skip an entry without an element. Render() probably tolerates such entries for when an element is destroyed, and the check costs nothing. I keep the scan over the whole list, because geometry may be released elsewhere without a dirty flag, for example by scrolling, and testing geometry_valid_ is cheap. A separate list of changed elements would need a new member and could miss those cases.

I considered generating geometry directly inside restyle_in_place(), which knows exactly what changed. It is the wrong place, because a later root may still return false, and the full layout would then make that geometry useless. Releasing in the walk and generating once after the loop avoids this.

A test should use a render interface that counts CompileGeometry calls. A cursor-only class change should give none, and a background change should compile geometry for that element and not for its unchanged siblings. A width changed inside a hidden panel should show in the boxes once the panel is displayed, and a panel that turns from none to block should be laid out in that same update. It is also worth checking that a pointer at rest picks up a new cursor after an in-place restyle. Hosts that call Update() and then Render() for each frame need no change.

@@ -4,7 +4,9 @@
  * index, and generates the geometry that is missing; Render() walks that list. documents_ owns the
  * trees, while the show order, paint list and clips only point into them, so those must be rebuilt
  * or emptied when elements go. layout_dirty_ sends every document through layout; paint_dirty_
- * alone only has the list rebuilt.
+ * alone only has the list rebuilt. A restyle that moves no box sets neither: the list depends on
+ * the trees, on layout and on styles that count as moving boxes, so it stays good, and just the
+ * geometry whose colours changed is generated again.
  */
 #include "rml/context.h"
 
@@ -74,20 +76,26 @@
 }
 
 void Context::bring_to_front(ElementDocument* document) {
+    // Already in front: the order stays, and with it the paint list. If an earlier change of the
+    // order is still waiting for Update(), paint_dirty_ is set from then.
+    if (!show_order_.empty() && show_order_.back() == document) return;
     remove_from_show_order(document);
     show_order_.push_back(document);
     paint_dirty_ = true;
 }
 
 void Context::remove_from_show_order(ElementDocument* document) {
-    std::erase(show_order_, document);
-    paint_dirty_ = true;
+    // A document that was not in the order has nothing in the paint list either.
+    if (std::erase(show_order_, document) > 0) paint_dirty_ = true;
 }
 
 bool Context::Update() {
     RenderInterface* render = GetRenderInterface();
     if (!render) return false;
     const Vector2f viewport{float(dimensions_.x), float(dimensions_.y)};
+    // For the hover update at the end. Kept apart from paint_dirty_, because a restyle in place
+    // keeps the paint list and may still change the cursor or pointer-events under the pointer.
+    bool hover_stale = paint_dirty_ || layout_dirty_;
     for (auto& document : documents_) {
         if (!document->dirty_ && !layout_dirty_) continue;
         const bool styles_only = !document->layout_needed_ && !layout_dirty_;
@@ -96,42 +104,56 @@
         if (!styles_only || !restyle_in_place(*document)) {
             LayoutEngine::restyle(*document, dp_ratio_);
             LayoutEngine::layout(*document, viewport);
+            // The paint list is built from show_order_, so a document that is not in it has no
+            // entries to renew; showing it later marks the list.
+            if (std::find(show_order_.begin(), show_order_.end(), document.get()) != show_order_.end())
+                paint_dirty_ = true;
         }
         document->dirty_ = false;
         document->layout_needed_ = false;
         // Only this document's roots are dropped, as those of other documents must last until
         // their own turn in the loop.
         std::erase_if(restyle_roots_, [&](const Element* e) { return e->owner_ == document.get(); });
-        paint_dirty_ = true;
-    }
-    // Taken before the flags are cleared, for the hover update at the end.
-    const bool laid_out = paint_dirty_ || layout_dirty_;
+        hover_stale = true;
+    }
     layout_dirty_ = false;
     if (paint_dirty_) {
         build_paint_list();
         paint_dirty_ = false;
     }
+    // The list may be an older one that was kept, so an entry without an element is passed over
+    // here as it is in Render().
     for (const PaintEntry& entry : paint_)
-        if (!entry.element->geometry_valid_) Painter::generate(*entry.element, *render);
+        if (entry.element && !entry.element->geometry_valid_) Painter::generate(*entry.element, *render);
     fonts::upload_pages(*render);
-    // What lies under a pointer that stays may have changed.
-    if (laid_out && mouse_seen_) update_hover();
+    // What lies under a pointer that stays may have changed, or the cursor it asks for.
+    if (hover_stale && mouse_seen_) update_hover();
     return true;
 }
 
 namespace {
 
-// The styles that change how an element is drawn and nothing of its boxes.
-bool same_boxes(const ComputedStyle& before, const ComputedStyle& after) {
-    // Puts the draw-only members back and compares the whole, so any other member that the
-    // comparison covers counts as moving boxes until it is listed here.
-    ComputedStyle drawn_as_before = after;
-    drawn_as_before.colour = before.colour;
-    drawn_as_before.background = before.background;
-    drawn_as_before.border_colour = before.border_colour;
-    drawn_as_before.cursor = before.cursor;
-    drawn_as_before.pointer_events = before.pointer_events;
-    return drawn_as_before == before;
+// What a restyle changed of one element, in the order of the work that it asks for.
+enum class StyleChange {
+    None,
+    Input,    // the cursor, pointer-events or the tab index: the geometry holds none of them
+    Drawing,  // colours: the geometry holds them and has to be generated again
+    Boxes,    // anything else: boxes may move, and the paint list may change
+};
+
+StyleChange compare_styles(const ComputedStyle& before, const ComputedStyle& after) {
+    if (before == after) return StyleChange::None;
+    // Puts the members of one kind after the other back and compares the whole each time, so any
+    // member that the comparison covers counts as moving boxes until it is listed here.
+    ComputedStyle rest = after;
+    rest.cursor = before.cursor;
+    rest.pointer_events = before.pointer_events;
+    rest.tab_index = before.tab_index;
+    if (rest == before) return StyleChange::Input;
+    rest.colour = before.colour;
+    rest.background = before.background;
+    rest.border_colour = before.border_colour;
+    return rest == before ? StyleChange::Drawing : StyleChange::Boxes;
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
 }
 
 // Restyles just the changed subtrees, and returns false as soon as a box might have moved, leaving
-// the remaining roots to the caller's full pass.
+// the remaining roots to the caller's full pass. When it returns true, the paint list still holds:
+// the same elements are drawn in the same order under the same clips, and those whose colours
+// changed have had their geometry released.
 bool Context::restyle_in_place(ElementDocument& document) {
     // Selectors look at an element and its ancestors only, so a change shows
     // in the subtree of the element it was made on. A root inside another
@@ -156,6 +180,17 @@
         for (const Element* p = e->parent_; p; p = p->parent_)
             if (std::find(restyle_roots_.begin(), restyle_roots_.end(), p) != restyle_roots_.end())
                 return true;
+        return false;
+    };
+    // An element with display none, or below one that has it, has no box to move and no entry in
+    // the paint list. It can only come back through a change of display, which is then a change
+    // of boxes and has the whole document laid out with the styles set here.
+    const auto out_of_layout = [](const ComputedStyle& before, const Element& e) {
+        if (before.display == Display::None && e.style_.display == Display::None) return true;
+        // The present style of the ancestors is enough: the walk below meets parents first, so
+        // an ancestor that was hidden only by this restyle has already ended the attempt.
+        for (const Element* p = e.parent_; p; p = p->parent_)
+            if (p->style_.display == Display::None) return true;
         return false;
     };
     for (size_t k = 0; k < restyle_roots_.size(); ++k) {
@@ -175,12 +210,16 @@
                 return;
             }
             const ComputedStyle& before = styles_before_[at++].second;
-            if (before == e.style_) return;
-            if (same_boxes(before, e.style_)) {
-                e.release_geometry();
-            } else {
+            const StyleChange change = compare_styles(before, e.style_);
+            // The geometry is as good as before when at most the input styles changed.
+            if (change == StyleChange::None || change == StyleChange::Input) return;
+            if (change == StyleChange::Boxes && !out_of_layout(before, e)) {
                 boxes_kept = false;
+                return;
             }
+            // Also for hidden elements, so that nothing made from the old style is drawn once
+            // they are shown.
+            e.release_geometry();
         });
         // The count catches elements lost from the end of the walk: with five recorded and four
         // met, no pointer differs, yet at is 4.
@@ -191,7 +230,8 @@
 
 // Adds an element and its in-flow descendants to the paint list, and hands positioned children
 // back in deferred with the clip they need. An element without layout or with display none hides
-// its whole subtree.
+// its whole subtree. The list is kept across restyles in place, so each style read here has to be
+// one that compare_styles() reports as StyleChange::Boxes.
 void Context::collect_paint(Element* element, int clip, std::vector<std::pair<Element*, int>>& deferred) {
     if (!element->laid_out_ || element->style_.display == Display::None) return;
     paint_.push_back({element, clip});
